When a click in the picked-file list (Canvas4) does nothing, there is no way to tell why. An ignored release, a remove mark that removes no entry, a scroll arrow that does not move and a release that misses every target all look alike. We want an opt-in trace on standard error, switched on by setting TOVARIN_LIST_TRACE to a non-empty value. It should report hover changes, presses, what each release did or why it did nothing, and the pointer leaving. It should not print picked paths. Without the variable the list must behave and stay as quiet as today.

The handlers of Canvas4 make several decisions that end in silence. Canvas4_MouseUp returns at once when selectedFileListDeletePos differs from selectedFileListRowPos. In the remove column it does nothing when the index is out of range. Further down it falls off the end when no box or arrow was hit. For someone looking at the window, these three outcomes are the same: they clicked and nothing changed. The code knows the exact reason each time and discards it.

The out-of-range case is reachable in normal use. Suppose the box holds three entries and the pointer rests on entry 2 at x 10, y 70. A press and release removes that entry and leaves two in the box, while selectedFileListRowPos is still 2. Canvas4_MouseMove returns early while hovered equals old, so a small move within the same row does not correct the value. A second press therefore stores 2 again, and on release the test index < 2 fails. Today that second click produces nothing at all.

With the trace on, the same sequence can be read directly. The first release writes "entry 2 removed, 2 left, scroll position 0" when the list is not scrolled. The next press writes "press at 10,70 on entry 2", and its release writes "nothing removed: entry 2, 2 in the box". The stale hover is then plain from the text. I am not changing that hover behaviour here, because this work is about seeing what the handlers decide, not about deciding differently.

The geometry is the other source of doubt, since every bound is exclusive and several depend on the current width and height. Take a list 200 wide and 150 high and a release at 192,60, where both the press and the release have no hovered entry. The x value lies inside the arrow column, between 185 and 196, but y is neither between 26 and 39 nor between 134 and 148. The present lines simply end there. The new ones write "release at 192,60 in 200x150: no target there", which gives the reader the numbers needed to check the bounds.

For the arrows I want the scroll position before and after the call, along with endOfScroll. The declaration of ListScrollArrow says that an upward step never goes above the top and that a downward step is refused once the last paint put the thumb at the end. So an arrow can be hit correctly and still move nothing. A line such as "down arrow: scroll position 4 -> 4, end of scroll yes" separates that case from a missed click. To report both directions in one place, I work out a step of -1 or 1 first and call ListScrollArrow once with it. The bounds and the arguments are the same as now.

Hover needs more restraint, because Canvas4_MouseMove runs for every pointer movement. An unchanged entry already returns before the point where I write, so a new entry gives one line. In the two branches that set the hover to -1, I write only under the existing old >= 0 condition, next to the Refresh it guards. Moving about below the last entry or in the header therefore gives one line when the hover is lost, not one per movement. The two lines state different reasons, so the reader can tell a row past the end from the header or the scroll-bar column.

The trace has to be opt-in. These are ordinary user actions, and writing them to standard error in every session would bury more important messages. An environment variable fits because it needs no control, no stored setting and no change to any declaration. I treat an empty value as off, so that clearing the variable in a launcher script works as people expect.

I considered sending these lines to whatever log the program already keeps, since the comment on SaveFileExecList says that a refused order is logged. These handlers make no use of such a log today, and a permanent log is probably the wrong home for hover changes anyway. std::clog from the standard library is enough for a developer running the program from a terminal. I flush after each line so that the output stays in step with what is on screen.

The helper is a small variadic template that checks the switch before it writes any part. Callers pass numbers and literals, so no string is assembled while the trace is off. What remains is one std::getenv call per traced event, which is negligible at the rate of mouse events. I read the variable on each call instead of caching it in a static, because then a test can turn the trace on and off within one process. The section is documented as running on the main thread, so a line made of several writes is not interleaved by these handlers.

The lines carry indices, counts and coordinates, but never the text of an entry. The entries are colon paths of the user's own files, and someone may paste a trace elsewhere when asking for help. The index is sufficient, because every decision about an entry in these handlers is made on its index. The value -1 keeps the meaning it has in the code, which is no entry.

Order matters in two places. The close box line is written before SetVisible(false), since hiding the control may well raise its exit event, and the cause should come before the consequence. For the same reason, Canvas4_MouseExit writes its line before it resets the hover, so that the old value is still available. That line also says whether the list is visible and so about to be redrawn. Canvas4_MouseDown has to name its two parameters to report the position, which changes nothing for the binding that calls it.

A test can redirect the buffer of std::clog, set the variable and drive the handlers directly, as the existing tests already do. It should pin the second click on a removed last entry, a release whose hover differs from the press, and a release that hits nothing. It should also check that repeated moves with no hovered entry add no lines, and that no picked path appears in the output. With the variable unset or empty, the captured text should be empty while the removal still happens.

@@ -6,6 +6,8 @@
 #include "pickup/window1pickup.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "pickup/mylistview.h"
@@ -25,6 +27,31 @@
 // right edge on.
 constexpr int BAR_COLUMN = 18;
 
+// The environment variable that turns the list's trace on, when it is set
+// and not empty.
+constexpr const char* TRACE_SWITCH = "TOVARIN_LIST_TRACE";
+
+// Asked anew for each line, so the trace can be turned on and off while the
+// program runs.
+bool traceWanted()
+{
+    const char* value = std::getenv(TRACE_SWITCH);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error: what a handler did, or why
+// it did nothing. Entries are given by index (-1 for none), never by path, as
+// the paths are the user's own. Nothing is formatted while the trace is off.
+template <class... Parts>
+void traceList(const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::clog << "picked-file list: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
 } // namespace
 
 void Window1Pickup::Canvas4_MouseMove(int x, int y)
@@ -38,22 +65,29 @@
             return;
         list.selectedFileListRowPos = hovered;
         if (hovered <= static_cast<int>(selectedFileList.size()) - 1) {
+            traceList("hover ", old, " -> ", hovered, " at ", x, ",", y);
             list.Refresh();
         } else {
             list.selectedFileListRowPos = -1;
-            if (old >= 0)
+            // Only the loss of a hovered entry is told, not every move after it.
+            if (old >= 0) {
+                traceList("hover ", old, " -> -1 at ", x, ",", y, ": below the last entry");
                 list.Refresh();
+            }
         }
         return;
     }
     list.selectedFileListRowPos = -1;
-    if (old >= 0)
+    if (old >= 0) {
+        traceList("hover ", old, " -> -1 at ", x, ",", y, ": header or scroll-bar column");
         list.Refresh();
+    }
 }
 
-bool Window1Pickup::Canvas4_MouseDown(int, int)
+bool Window1Pickup::Canvas4_MouseDown(int x, int y)
 {
     Canvas4->selectedFileListDeletePos = Canvas4->selectedFileListRowPos;
+    traceList("press at ", x, ",", y, " on entry ", Canvas4->selectedFileListDeletePos);
     return true;
 }
 
@@ -62,8 +96,11 @@
     myListView& list = *Canvas4;
     // Only a release whose hover is still the one of the press acts: the
     // entry removed is always the one the user pressed on.
-    if (list.selectedFileListDeletePos != list.selectedFileListRowPos)
+    if (list.selectedFileListDeletePos != list.selectedFileListRowPos) {
+        traceList("release at ", x, ",", y, " ignored: pressed on entry ", list.selectedFileListDeletePos,
+                  ", now over entry ", list.selectedFileListRowPos);
         return;
+    }
     const int w = list.Width();
     const int h = list.Height();
 
@@ -71,25 +108,41 @@
         const int index = list.selectedFileListDeletePos;
         if (index >= 0 && index < static_cast<int>(selectedFileList.size())) {
             selectedFileList.erase(selectedFileList.begin() + index);
+            traceList("entry ", index, " removed, ", selectedFileList.size(), " left, scroll position ",
+                      list.stackListViewPoint);
             list.Refresh();
             // The toolbar shows the box as it is now, as after its own
             // actions (docs/decisions.md, "A removal through the list updates
             // the toolbar").
             SyncPickupFaces();
             StaticText3->SetText(rt::Str(static_cast<std::int64_t>(selectedFileList.size())) + "項目");
+        } else {
+            traceList("nothing removed: entry ", index, ", ", selectedFileList.size(), " in the box");
         }
         return;
     }
     if (x > w - 15 && x < w - 3 && y > 5 && y < 21) {
+        traceList("closed by the close box");
         list.SetVisible(false);
         return;
     }
     if (x > w - 15 && x < w - 4) {
+        int step = 0;
         if (y > 26 && y < 39)
-            list.ListScrollArrow(-1);
+            step = -1;
         else if (y > h - 16 && y < h - 2)
-            list.ListScrollArrow(1);
+            step = 1;
+        if (step != 0) {
+            const int before = list.stackListViewPoint;
+            list.ListScrollArrow(step);
+            // The same position twice: the arrow was hit, but the list was
+            // already at its end in that direction.
+            traceList(step < 0 ? "up" : "down", " arrow: scroll position ", before, " -> ",
+                      list.stackListViewPoint, ", end of scroll ", list.endOfScroll ? "yes" : "no");
+            return;
+        }
     }
+    traceList("release at ", x, ",", y, " in ", w, "x", h, ": no target there");
 }
 
 void Window1Pickup::Canvas4_MouseEnter()
@@ -99,6 +152,8 @@
 
 void Window1Pickup::Canvas4_MouseExit()
 {
+    traceList("pointer left, hover ", Canvas4->selectedFileListRowPos, " -> -1, list ",
+              Canvas4->Visible() ? "drawn anew" : "hidden");
     Canvas4->selectedFileListRowPos = -1;
     // Hidden and shown again: the whole list is drawn anew without a hovered row.
     if (Canvas4->Visible()) {
